The player slot tests connect to a simulated server whose players keep their slots until the end of the test. An action that sent the slot already in the table would therefore pass as easily as one that takes it from the list it has just asked for.

Please cover slots that change on the server after the table was filled: two players trading slots, also with the menu open or on a server that only knows `status`, a player leaving and another taking the slot, and a shared name gaining a new holder. A stale slot kicks the wrong person.

The player actions are meant to ask the server for its slot list once more and take the slot from that answer. The `PlayerSlots` class in the program promises this: an action waits for a list asked for after it was picked. The danger it guards against is concrete. Slots belong to the server, and a player who leaves frees a slot for someone else, so a number read earlier can point at another person by the time a kick goes out.

The present tests check half of that promise. They see that a `players` or `status` request precedes the kick, but `connectWithSlots` sets the players once, before it connects, and the expected slot at the action is the one the players were given there. The request and the number are thus never tied together. Code that asked for a fresh list, ignored it and sent the remembered slot would give exactly the same packets.

The fallback case shows this with values. Alpha Beta has slot 6, and the expected packets are `rcon secret status` and then `rcon secret kick 6`. The 6 could come from the fresh answer or from the row's older detail, and the check cannot tell which. If Alpha Beta and X trade slots 6 and 1 just before the pick, the fresh answer yields `rcon secret kick 1`, while a remembered slot still yields `kick 6`. Only the first one passes then.

So I need the server to change between the list and the action. A swap is better than moving one player to a free slot, because it reproduces the harmful case: both numbers stay valid, and each belongs to the other player. A small fixture helper, `swapSlots`, exchanges the two `slot` fields in the simulated server's `players`. It uses `std::swap`, so I include `<utility>`, which also covers the `std::move` already in `connectWithSlots`.

The swap must not reach the table by itself, or the test would prove nothing. It happens without running the event loop, and the menu is used directly afterwards, so no new answer can be merged in between. I still assert that rows 1 and 2 read 4 and 9 right after the swap. That makes the stale state an explicit precondition and not an assumption.

With slots 4 and 9 traded, a kick on the first row must send `players` and then `kick 9`. The table should then show the new numbers too, since the same answer is merged into it. I wait for that with `WaitUntil` because I do not want to depend on whether the merge comes before or after the command goes out. Trading back and picking the team move on the second row gives `forceteam 9 blue`, although that row reads 4 at that moment. This covers a second action and the other player in the same test.

The menu deserves its own case. A user can leave it open for a while, and the slots may change during that time. Today `menuOnRow` opens the menu and triggers the entry in one go, so nothing can happen between the two steps. I split it into `openMenuOnRow` and `pickEntry` and keep `menuOnRow` as the two in sequence, so its callers get the same steps in the same order. The new case opens the menu, lets the link settle, checks that nothing was asked, swaps the slots and only then picks the kick.

The existing test about opening the menu already triggers the entry and hides the popup by hand, and `pickEntry` does precisely those two things. I use it there. I leave that test's own way of opening the menu alone, because it does not call `PlayersGridClick`, and adding that call would change what the test exercises.

For a server that only knows `status`, the existing case connects first, then turns `answersPlayers` off and asks for a refresh. A default parameter on `connectWithSlots` lets the new case start on such a server directly, and the existing calls keep a server that answers `players`, which is the simulated server's default anyway. The new test waits until `status` has been asked and the link is idle before it waits for the details, in the same order as the existing fallback test. Two separate waits also leave enough room for the failed first request.

When the player has left and another one holds the old slot, the important statement is a negative one: slot 4 must not be kicked, because X is there now. What the program does instead still has to be checked; it probably either refuses the action or falls back to the name. I do not want to fix that choice here, so I only assert that a list was asked for and that `rcon secret kick 4` never left. `settle` gives a wrong send its chance before the check.

A shared name needs a prompt, and the prompt must also come from the fresh list. I start with two players called Twin in slots 2 and 5, so both rows read `2/5`. Then the second one moves to slot 6 and a third Twin arrives in slot 8. The prompt has to offer 2, 6 and 8, and the answer 8 has to produce `slap 8`. A prompt built from the table would offer 2 and 5, so the absence of 5 is checked as well.

I build the expected prompt entries from the simulated server's `slotOf` and `addressOf` instead of writing out addresses again. The existing shared-name test already fixes the literal format of an entry, so the new one can concentrate on which entries appear. The two spaces and the bracket after the slot stay in the expected text, so a lone digit inside an address cannot satisfy the check by accident.

I considered the opposite case, where one of two players with a shared name leaves and one remains. It is tempting, but it is not obvious whether the program should act at once or ask first, since the remaining one may not be the person the user meant. Pinning either answer would be a guess, so I leave that case out.

An alternative would be to change the numbers inside the existing tests. That would save lines, but those tests also state the plain case, in which the slot shown is the slot sent, and I want to keep that stated. Separate cases also name the failure better: if the fresh list were ignored, the swap tests would fail while the plain ones still passed, which points straight at the cause. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <utility>
+
 using namespace ot;
 using namespace ot::test;
 
@@ -19,13 +21,22 @@
 class PlayerSlotsTest : public ConnectedFixture
 {
 protected:
-    // Connects in Rcon mode with player slots on and waits for the list.
-    void connectWithSlots(QList<sim::SimPlayer> players)
+    // Connects in Rcon mode with player slots on and waits for the list. With
+    // `answersPlayers` off the server lists its slots by "status" alone.
+    void connectWithSlots(QList<sim::SimPlayer> players, bool answersPlayers = true)
     {
         ui::App().settings.playerSlots = true;
         m_server = &startServer();
         m_server->players = std::move(players);
+        m_server->answersPlayers = answersPlayers;
         connectIn();
+    }
+
+    // Two players trade slots on the server, which tells nobody: the table
+    // goes on showing the slots of the list it has.
+    void swapSlots(qsizetype first, qsizetype second)
+    {
+        std::swap(m_server->players[first].slot, m_server->players[second].slot);
     }
 
     bool asked(const QByteArray& command) const
@@ -44,17 +55,29 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The player menu entry on a grid row (model row), as the user picks it:
-    // the row made current, the menu opened on it, the entry picked.
-    void menuOnRow(int row, const char* entry)
+    // The player menu on a grid row (model row), as the user opens it: the
+    // row made current, the menu opened on it.
+    void openMenuOnRow(int row)
     {
         m_main->PlayersGrid->selectionModel()->setCurrentIndex(
             m_main->players().index(row, PlayerTableModel::NameCol),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_main->PlayersGridClick();
         m_main->UserPopup->popup(m_main->PlayersGrid->mapToGlobal(QPoint(5, 5)));
+    }
+
+    // Picks an entry of the open player menu, which closes it.
+    void pickEntry(const char* entry)
+    {
         m_main->UserPopup->findChild<QAction*>(QLatin1String(entry))->trigger();
         m_main->UserPopup->hide();
+    }
+
+    // Opens the player menu on a grid row (model row) and picks the entry.
+    void menuOnRow(int row, const char* entry)
+    {
+        openMenuOnRow(row);
+        pickEntry(entry);
     }
 
     QByteArray lastCommand() const { return commands().isEmpty() ? "" : commands().last(); }
@@ -88,6 +111,47 @@
     EXPECT_EQ(lastCommand(), "rcon secret forceteam 9 blue");
 }
 
+TEST_F(PlayerSlotsTest, SlotsSwappedAfterTheListAreTakenFromTheFreshOne)
+{
+    connectWithSlots({{5, 40, "Alpha Beta", 4}, {2, 60, "X", 9}});
+    ASSERT_TRUE(waitForDetails());
+    const PlayerTableModel& table = m_main->players();
+    swapSlots(0, 1);
+    EXPECT_EQ(table.rowDetail(1).slot, "4");
+    EXPECT_EQ(table.rowDetail(2).slot, "9");
+
+    // Sent with the slot shown, the kick would hit the other player.
+    const qsizetype before = commands().size();
+    menuOnRow(0, "KickPlayer1");
+    ASSERT_TRUE(waitForCommands(before + 2));
+    EXPECT_EQ(commands().mid(before),
+              (QByteArrayList{"rcon secret players", "rcon secret kick 9"}));
+    // The same list corrects the table.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return table.rowDetail(1).slot == "9" && table.rowDetail(2).slot == "4"; }));
+
+    // Traded back: the next action does not trust the corrected table either.
+    swapSlots(0, 1);
+    menuOnRow(1, "MoveToBlueTeam1");
+    ASSERT_TRUE(waitForCommands(before + 4));
+    EXPECT_EQ(lastCommand(), "rcon secret forceteam 9 blue");
+}
+
+TEST_F(PlayerSlotsTest, SlotOfAPlayerWhoLeftIsNotKickedForItsNewHolder)
+{
+    connectWithSlots({{5, 40, "Alpha Beta", 4}, {2, 60, "X", 9}});
+    ASSERT_TRUE(waitForDetails());
+    // Alpha Beta leaves and X takes the slot.
+    m_server->players.removeFirst();
+    m_server->players.first().slot = 4;
+    const qsizetype before = commands().size();
+    menuOnRow(0, "KickPlayer1");
+    ASSERT_TRUE(waitForCommands(before + 1));
+    settle();
+    EXPECT_EQ(commands().at(before), "rcon secret players");
+    EXPECT_FALSE(asked("kick 4"));
+}
+
 TEST_F(PlayerSlotsTest, SharedNameAsksWhichSlotListingSlotAndAddress)
 {
     connectWithSlots({{1, 40, "Twin", 2}, {3, 50, "Twin", 5}, {0, 10, "Solo", 7}});
@@ -111,6 +175,30 @@
     EXPECT_EQ(commands().mid(asked), QByteArrayList{"rcon secret players"});
 }
 
+TEST_F(PlayerSlotsTest, SharedNamePromptListsTheSlotsOfTheFreshList)
+{
+    connectWithSlots({{3, 50, "Twin", 2}, {1, 40, "Twin", 5}});
+    ASSERT_TRUE(waitForDetails());
+    EXPECT_EQ(m_main->players().rowDetail(1).slot, "2/5");
+    EXPECT_EQ(m_main->players().rowDetail(2).slot, "2/5");
+    // One of them changes its slot and a third one comes.
+    m_server->players[1].slot = 6;
+    m_server->players.append(sim::SimPlayer{0, 30, "Twin", 8});
+    m_dialogs.inputAnswers = {QStringLiteral("8")};
+    const qsizetype before = commands().size();
+    menuOnRow(0, "SlapPlayer1");
+    ASSERT_TRUE(waitForCommands(before + 2));
+    EXPECT_EQ(lastCommand(), "rcon secret slap 8");
+    ASSERT_FALSE(m_dialogs.shown.isEmpty());
+    const QString prompt = m_dialogs.shown.last().text;
+    for (qsizetype i = 0; i < m_server->players.size(); ++i) {
+        const QByteArray entry =
+            QByteArray::number(m_server->slotOf(i)) + "  (" + m_server->addressOf(i);
+        EXPECT_TRUE(prompt.contains(QString::fromLatin1(entry))) << prompt.toStdString();
+    }
+    EXPECT_FALSE(prompt.contains(QStringLiteral("5  ("))) << prompt.toStdString();
+}
+
 TEST_F(PlayerSlotsTest, FallsBackToTheEngineStatusAndAsksItAtTheAction)
 {
     connectWithSlots({{5, 40, "Alpha Beta", 6}, {2, 60, "X", 1}});
@@ -125,6 +213,34 @@
     menuOnRow(0, "KickPlayer1");
     ASSERT_TRUE(waitForCommands(before + 2));
     EXPECT_EQ(commands().mid(before), (QByteArrayList{"rcon secret status", "rcon secret kick 6"}));
+}
+
+TEST_F(PlayerSlotsTest, SlotsSwappedOnAnEngineStatusServerAreTakenFromTheFreshOne)
+{
+    connectWithSlots({{5, 40, "Alpha Beta", 6}, {2, 60, "X", 1}}, false);
+    ASSERT_TRUE(WaitUntil([&] { return asked("status") && m_main->link().isIdle(); }));
+    ASSERT_TRUE(waitForDetails());
+    EXPECT_EQ(m_main->players().rowDetail(1).slot, "6");
+    swapSlots(0, 1);
+    const qsizetype before = commands().size();
+    menuOnRow(0, "KickPlayer1");
+    ASSERT_TRUE(waitForCommands(before + 2));
+    EXPECT_EQ(commands().mid(before), (QByteArrayList{"rcon secret status", "rcon secret kick 1"}));
+}
+
+TEST_F(PlayerSlotsTest, SlotsSwappedWhileTheMenuIsOpenAreTakenFromTheFreshOne)
+{
+    connectWithSlots({{5, 40, "Alpha Beta", 4}, {2, 60, "X", 9}});
+    ASSERT_TRUE(waitForDetails());
+    const qsizetype before = commands().size();
+    openMenuOnRow(0);
+    settle();
+    EXPECT_EQ(commands().size(), before);
+    swapSlots(0, 1);
+    pickEntry("KickPlayer1");
+    ASSERT_TRUE(waitForCommands(before + 2));
+    EXPECT_EQ(commands().mid(before),
+              (QByteArrayList{"rcon secret players", "rcon secret kick 9"}));
 }
 
 TEST_F(PlayerSlotsTest, OpeningTheMenuAsksNothingAndThePickedActionWaitsForAFreshList)
@@ -140,8 +256,7 @@
     settle();
     EXPECT_EQ(commands().size(), before);
     // Picked now: the kick waits for the list it asks for.
-    m_main->UserPopup->findChild<QAction*>(QStringLiteral("KickPlayer1"))->trigger();
-    m_main->UserPopup->hide();
+    pickEntry("KickPlayer1");
     ASSERT_TRUE(m_main->link().backgroundPending());
     ASSERT_TRUE(waitForCommands(before + 2));
     EXPECT_EQ(commands().at(before), "rcon secret players");
